The archive target's own mutator only ever changes the bytes or the name of one member. It does not by itself produce a list with a member missing, or one where a member carries data that belongs to another. A list without a "?reads" member also keeps its read plan tied to its first bytes, which are mostly a member name. A small share of mutations should change the list itself: leave a member out, give it another member's data, or add a read plan that varies on its own. Results must respect the size limit, and most mutations should still change one member.

The mutator parses the input into members, picks one with `seed % members.size()`, and passes either its name or its data to `mutate`. The name is chosen when `(seed / members.size()) % 8` is 0, otherwise the data. Once the list has parsed, the set of members therefore stays the same in number and order, and one string in it differs.

That leaves out two kinds of archive that a document reader should cope with. One is an archive where a member the document names is absent. The other is an archive where a member is well formed but is the wrong thing, for example a frame where a matrix is expected. Renaming a member can imitate the first case, but a byte mutator is very unlikely to turn one member's data into a copy of another's.

The read plan has a related weakness. Without a "?reads" member, `takeReadPlan` uses the input's first bytes, and these are the first member's name, a zero byte, its length and the start of its data. For a list that starts with "/data.xml", the plan always begins with those nine characters unless the name itself is mutated, which probably spoils the archive for the document. A "?reads" member separates the plan from the content, but the mutator has no step that adds one on purpose.

I give one mutation in sixteen to the list and select it from the part of the seed above the existing choices. With `rest = seed / members.size()`, the condition is `rest / 8 % 16 == 15`, and `rest / 128` then selects among the three changes. The member index and the one-in-eight name choice are computed as before. Taking the last of the sixteen values rather than the first also means that small seeds do what they do now: for three members, the first seed that reaches a list change is 360.

For three members and seed 364, the index is 1 and `rest` is 121. Today 121 % 8 is 1, so the data of member 1 goes through `mutate`. With the new code 121 / 8 is 15, so the list branch is taken, and 121 / 128 is 0, so member 1 is left out and the result holds members 0 and 2. For seed 1128, the index is 0 and `rest` is 376. Today this mutates the name of member 0. With the new code 376 / 8 % 16 is 15 and 376 / 128 is 2, so a list without a plan gets a "?reads" member.

The added plan starts from the same first bytes that `takeReadPlan` would use and goes through `mutate` at once. Adding it unchanged would be simpler, but the target would then behave exactly as before. libFuzzer keeps inputs that reach something new, so it would probably discard such an input before a later mutation could vary the plan. The buffer for it has room for `kReadStepSize * kMaxReadSteps` bytes, which is the length that already bounds the fallback plan.

Some changes do not fit every list. Leaving a member out or taking over data needs at least two members, because the result should not be empty and the choice of the other member divides by `members.size() - 1`. Taking over identical data would change nothing, and a second "?reads" member would be ignored because the first one counts. In these cases the helper returns false and the mutator continues with the one-member mutation. For a single member and seed 120, that means the name is mutated, as it is today.

Size needs the same care. Copying a large frame into a small member, or adding a plan, can push the joined list past `maxSize`. The list change therefore works on a copy of the members, and it is written back to `data` only when it fits. Otherwise the untouched list goes on to the one-member path. The copy can be a few megabytes, but it is made for one seed in sixteen only, and it is simpler than undoing a change.

I considered duplicating a member under its own name and shuffling the order. Whether a repeated name is refused when the archive is written still has to be checked, and the order probably matters little to a reader that finds members through an index. Both seem less useful than the three changes I chose. The copy, `mutate` and resize steps are now needed twice, so they become one helper, and the fallback plan and the test for the plan's name are shared in the same way.

A test can call the mutator with a `mutate` that returns its input size unchanged. For three distinct members it should pin that seed 364 drops member 1, that seed 1128 appends "?reads" holding the input's first bytes, and that a tight `maxSize` is never exceeded. It should also pin that seed 120 on a single member still goes to the name. The comment at the top has to describe the list changes too, since it says the mutator changes one member at a time.

@@ -18,7 +18,9 @@
 // input's first bytes.
 // With libFuzzer the target's own mutator changes one member at a time (its
 // data, now and then its name), so mutations reach the member readers
-// instead of the tar headers' checks, and the read plan.
+// instead of the tar headers' checks, and the read plan. Less often it
+// changes the list: a member is left out or takes over another's data, or a
+// list without a read plan gets one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +46,8 @@
 // The name of the read plan in the member list; the lists name an archive's
 // members as the archive does, from '/' on.
 constexpr const char* kReadPlan = "?reads";
+// The bytes of the longest read plan.
+const size_t kMaxPlan = vxfuzz::kReadStepSize * vxfuzz::kMaxReadSteps;
 
 TMembers parseMembers(const uint8_t* data, size_t size) {
     TMembers members;
@@ -104,15 +108,19 @@
     }
 }
 
+bool isReadPlan(const std::pair<std::string, std::string>& member) { return member.first == kReadPlan; }
+
+// The plan of an input that names none: its first bytes.
+std::string planOfInput(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), std::min(size, kMaxPlan));
+}
+
 // Takes the read plan out of the members: the first member of its name, or
 // else the input's first bytes.
 std::string takeReadPlan(TMembers& members, const uint8_t* data, size_t size) {
-    const auto plan = std::find_if(members.begin(), members.end(), [](const auto& m) { return m.first == kReadPlan; });
-    std::string bytes = plan != members.end()
-                            ? plan->second
-                            : std::string(reinterpret_cast<const char*>(data),
-                                          std::min(size, vxfuzz::kReadStepSize * vxfuzz::kMaxReadSteps));
-    std::erase_if(members, [](const auto& m) { return m.first == kReadPlan; });
+    const auto plan = std::find_if(members.begin(), members.end(), isReadPlan);
+    std::string bytes = plan != members.end() ? plan->second : planOfInput(data, size);
+    std::erase_if(members, isReadPlan);
     return bytes;
 }
 
@@ -130,6 +138,37 @@
     } catch (const Exception& e) {
         vxfuzz::fail("archive: the archive written of the members cannot be read: " + e.Message);
     }
+}
+
+using TMutate = size_t (*)(uint8_t* data, size_t size, size_t maxSize);
+
+// The bytes after one mutation, at most `room` of them (no less than now).
+std::string mutateBytes(const std::string& part, size_t room, TMutate mutate) {
+    std::string bytes(room, '\0');
+    std::memcpy(bytes.data(), part.data(), part.size());
+    const size_t n = mutate(reinterpret_cast<uint8_t*>(bytes.data()), part.size(), room);
+    bytes.resize(std::min(n, room));
+    return bytes;
+}
+
+// Changes the list by `choice`: the member at the index is left out or takes
+// over another member's data, or a mutation of `plan` is added as the read
+// plan. False, and the list as it was, when that change does not suit it.
+bool changeList(TMembers& members, size_t index, size_t choice, const std::string& plan, TMutate mutate) {
+    if (choice % 3 == 2) {
+        if (std::any_of(members.begin(), members.end(), isReadPlan)) return false;
+        members.emplace_back(kReadPlan, mutateBytes(plan, kMaxPlan, mutate));
+        return true;
+    }
+    if (members.size() < 2) return false;
+    if (choice % 3 == 0) {
+        members.erase(members.begin() + std::ptrdiff_t(index));
+        return true;
+    }
+    const size_t other = (index + 1 + choice / 3 % (members.size() - 1)) % members.size();
+    if (members[index].second == members[other].second) return false;
+    members[index].second = members[other].second;
+    return true;
 }
 
 }  // namespace
@@ -141,17 +180,27 @@
                         size_t (*mutate)(uint8_t* data, size_t size, size_t maxSize)) {
     TMembers members = parseMembers(data, size);
     if (members.empty()) return mutate(data, size, maxSize);
-    auto& member = members[seed % members.size()];
-    // one in eight changes the name, else the data
-    const bool name = (seed / members.size()) % 8 == 0;
+    const size_t index = seed % members.size();
+    const size_t rest = seed / members.size();
+    // one in sixteen changes the list, where that suits it and fits
+    if (rest / 8 % 16 == 15) {
+        TMembers changed = members;
+        if (changeList(changed, index, rest / 128, planOfInput(data, size), mutate)) {
+            const std::string list = joinMembers(changed);
+            if (list.size() <= maxSize) {
+                std::memcpy(data, list.data(), list.size());
+                return list.size();
+            }
+        }
+    }
+    auto& member = members[index];
+    // of the others one in eight changes the name, else the data
+    const bool name = rest % 8 == 0;
     std::string& part = name ? member.first : member.second;
     const size_t fixed = joinMembers(members).size() - part.size();  // all but this part
     if (fixed >= maxSize) return mutate(data, size, maxSize);
     const size_t room = std::max(std::min<size_t>(maxSize - fixed, kMaxMember), part.size());
-    std::string bytes(room, '\0');
-    std::memcpy(bytes.data(), part.data(), part.size());
-    const size_t n = mutate(reinterpret_cast<uint8_t*>(bytes.data()), part.size(), room);
-    bytes.resize(std::min(n, room));
+    std::string bytes = mutateBytes(part, room, mutate);
     if (name) bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
     part = bytes;
     const std::string out = joinMembers(members);
